The rate test spells out the same check twice: whether the device answers 'C' at a list of rates, before and after '>'. State that check once, so the two halves cannot drift apart. A failure should still show which half it came from, now in its message beside the rate.

BytesAtAnotherRateAreNoise walks two lists of RateStep, before and after. The two loops have identical bodies: each sends 'C' at step.baud, expects a reply of one byte if step.answered is true and of zero bytes otherwise, and streams step.baud into the failure message. Only the list differs. If someone tightens the expectation in one loop and forgets the other, the two halves of the test quietly stop checking the same thing.

I want a small free function next to the Rates fixture that takes the rig and a list of steps, with the test calling it once per list. Merging both lists into a single loop would not work, because '>' has to be sent between them and the test also checks rig.device().baud() before the second list. A lambda inside the test would do, but a function keeps the test body down to its three stages: the first rates, the switch, the second rates. The rig must be passed by reference, because the second list only makes sense on the device that has already received '>'.

Sharing the assertion has one cost. Today the reported line number tells the two loops apart, and with one shared EXPECT_EQ it no longer does. Take a step at kBaudLow, which is 1000000, that wrongly gets an answer in the second list. The present message ends in 1000000, and the line number points at the second loop. In the shared function the line is the same for both lists, so I pass a short description and the message ends in "1000000 after '>'". The same rate failing in the first list reads "1000000 before '>'".

The expectations do not change. A step with answered set to true still needs a reply size of 1, and a step with false still needs 0. The steps run in the same order and each makes a single send call, so the device sees the same bytes at the same rates. EXPECT_EQ does not abort, so a failing step still lets the remaining ones run. The existing rate cases already cover the function, so it needs no test of its own.

@@ -364,23 +364,28 @@
 
 class Rates : public ::testing::TestWithParam<RateCase> {};
 
+// Sends 'C' at the rate of each step and checks whether the device answers. A failure is reported
+// at the same line for both lists of a case, so "when" tells in the message which one it was.
+void expectAnswers(DeviceRig& rig, const std::vector<RateStep>& steps, const char* when) {
+    for (const auto& step : steps) {
+        EXPECT_EQ(rig.send("C", step.baud).size(), step.answered ? 1U : 0U)
+            << step.baud << " " << when;
+    }
+}
+
 TEST_P(Rates, BytesAtAnotherRateAreNoise) {
     emu::DeviceOptions options;
     options.baudSearch = GetParam().search;
     options.anyBaud = GetParam().anyBaud;
     DeviceRig rig(options);
-    for (const auto& step : GetParam().before) {
-        EXPECT_EQ(rig.send("C", step.baud).size(), step.answered ? 1U : 0U) << step.baud;
-    }
+    expectAnswers(rig, GetParam().before, "before '>'");
     // The switch command must itself arrive at a rate the device hears, and in the High case that
     // is only the high one.
     const uint32_t switchRate = GetParam().search == BaudSearch::High ? kBaudHigh : kBaudLow;
     rig.send(">", GetParam().anyBaud ? 38400 : switchRate);
     // The rate after '>' is the high one in all cases, even when the command came in at 38400.
     EXPECT_EQ(rig.device().baud(), kBaudHigh);
-    for (const auto& step : GetParam().after) {
-        EXPECT_EQ(rig.send("C", step.baud).size(), step.answered ? 1U : 0U) << step.baud;
-    }
+    expectAnswers(rig, GetParam().after, "after '>'");
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, Rates, ::testing::ValuesIn(kRates),
